The printed sheet tests measure where ink begins on the left of a line of print, but not where it ends on the right. So a text that comes out too wide, centred text that is off centre, or an underline that stops short of the last letter could pass unnoticed. Please have the tests also check the width of printed text for the tested sizes, the middle of centred text, the reach of underline and strikethrough from the first letter to the last, the edges of a circle, and where text turned by 90 and 270 degrees starts.

The measuring class `Page` turns a rasterised sheet into ink and blank dots and answers questions about them in millimetres. For a band of inked rows it gives the smallest leftmost ink and the lean of that left edge. It has no counterpart for the right side of a band, so a test that works with bands knows where print begins and not where it ends.

That gap shows in the check by text size. It takes the left edge of a page's first band and requires it to lie from `edge` up to, but not including, `edge + 0.5`. If the letters came out half as wide again, the left edge would stay where it is and this check would still pass. The same holds for the underline checks: they compare amounts of ink between `from` and `to`, a stretch in the middle of the blanks, so a line that covers that stretch and stops before the last letter satisfies them.

The root need is therefore one measurement, and the new checks follow from it. I add `right`, which walks over the same rows as `left` and keeps the largest end of ink. It relies on a private `rightmost` that scans a row from its last column backwards. Next to it goes `middle`, the mean of the two edges, because centred text is judged by exactly that value.

One detail needs care: which side of the last dot counts as the edge. If column 999 is the last inked column of a row, the ink ends at the far side of that dot, which is column 1000, or about 84.67 mm at 300 dots per inch. So `right` adds one to the column before it divides. A band without ink gives -1, so that a check on a plausible place fails instead of passing by accident.

I could use `memrchr` for the backward scan, but it is an extension of some C libraries and not part of standard C++. A plain loop does the job. A sheet at this resolution is some 2480 dots wide, and only the rows of the bands in question are scanned, so the cost hardly matters beside starting an external rasteriser.

For the width by size I take the expected value from `TextFace`, asked for the width of "HHHH" at the size in question. I prefer this to writing down half an em per letter, because the face that is really installed then decides. As an example, take size 12 with its edge at 25 mm. If each letter is half an em wide, the four letters take 24 points, about 8.47 mm, so the right edge is expected near 33.47 mm. Letters half as wide again would end near 37.7 mm: the present check accepts that page, while the new one rejects it. The tolerance is 0.5 mm, the same room that the left side already allows for the blank beside an H.

For underline and strikethrough I don't use `right` on the lined page itself, since the last letter would supply the right edge even if the line had stopped early. Instead I ask `levelLines` for unbroken runs of at least 10 mm. Two letters nine columns apart at 10 points hold no such run by themselves, so what is found is the line. Its start must not lie more than 0.1 mm to the right of the first letter's left edge, and its end not more than 0.1 mm to the left of the last letter's right edge. The letters' edges come from the page without lines.

Centred text has no measured check in this part of the tests as far as I know, and the drawing object promises that `ptextC` centres between two x values. I draw three texts of one, four and eight letters between 20 and 120 on a page that starts 15 mm from the left at magnification 1. The middle on the sheet is 15 + 70, so 85 mm. Three lengths matter here: a text that started at a fixed place could have its middle right for one length by chance, but not for all three. The tolerance of 0.3 mm leaves room for an H whose blank differs slightly between its left and right side.

The circle is a second figure beside the square box, and it exercises the radius as well as the two coordinates. With the page at 15 and 40 mm and a magnification of 1.3, a centre of (50, 60) lands at 80 and 118 mm, and a radius of 30 becomes 39 mm. The ink must then reach from 41 to 119 mm across and from 79 to 157 mm down. The header of the drawing object says that the radius is in user units of x and that a span of 0 to 0 degrees is the whole circle, so these figures follow from its contract.

Turned text is so far only searched for in the text of the document, which says nothing about its place. According to that header, `ptextR` turns counter-clockwise about the top left corner of the text cell. For a corner at (50, 100) this is 65 mm across and 140 mm down. At 90 degrees the text runs upward, so its lowest ink lies near 140 mm and its left edge at or just to the right of 65 mm. At 270 degrees it runs downward, so its highest ink lies near 140 mm and its right edge at or just to the left of 65 mm.

Turned letters can stand in separate bands, because the blank between two letters now lies between rows. I therefore join the top of the first band and the bottom of the last into one band before I measure. `left` and `right` skip blank rows, so this works without special handling. I also require the ink to be higher than it is wide, which catches text that wasn't turned at all.

The three new tests on figures and texts need the same preparation: a paper, a message service, a starter that starts no programs and a plot object bound to the page. I put this into a small private helper, `drawn`, that takes the magnification and a function that draws, and returns the pages. I leave the tests that set themselves up as they are, since rewriting them would not improve what they check.

The tolerances deserve a thought, because a check that is too tight would fail on a machine with other faces. One dot is about 0.085 mm, so 0.1 and 0.15 mm mean one or two dots of rounding. Where the blank beside a letter enters, I allow 0.5 or 0.6 mm. Where only the room above the letters enters, as on the side of turned text, I allow up to one em, because that room differs most between faces. None of these bounds needs a particular font to be installed.

The existing checks all stay with their values, and the program itself isn't touched. What the new cases pin down is the far side of printed output: the end of a line, the middle of centred text, the full extent of a circle and the corner that turned text hangs on. If a later change to the faces or to the printing disturbs one of these, the failing check names the property, and in most cases its message gives the measured place or the size concerned.

@@ -98,6 +98,17 @@
         }
         return edge;
     }
+    // The largest end of ink over all the band's rows, in millimetres; -1 if none of them has ink.
+    [[nodiscard]] double right(const Band& band) const {
+        double edge = -1;
+        for (int y = dots(band.top); y < dots(band.bottom); ++y) {
+            // Ink ends at the far side of its last dot, hence the one more.
+            if (const auto x = rightmost(y)) edge = std::max(edge, (*x + 1) / kDotsPerMm);
+        }
+        return edge;
+    }
+    // Halfway between the band's left and right edge.
+    [[nodiscard]] double middle(const Band& band) const { return (left(band) + right(band)) / 2; }
     // How far the band's left edge leans over, from its lowest row to its highest.
     [[nodiscard]] double lean(const Band& band) const {
         // Four dots is about 0.34 mm.
@@ -132,6 +143,15 @@
         const void* found = std::memchr(row, kInk, static_cast<std::size_t>(image_.width()));
         if (found == nullptr) return std::nullopt;
         return static_cast<int>(static_cast<const uchar*>(found) - row);
+    }
+
+    // The column of the last ink byte in row y, or nothing for a blank row.
+    [[nodiscard]] std::optional<int> rightmost(int y) const {
+        const uchar* row = image_.constScanLine(y);
+        for (int x = image_.width() - 1; x >= 0; --x) {
+            if (row[x] == kInk) return x;
+        }
+        return std::nullopt;
     }
 
     template <class Inked>
@@ -211,6 +231,25 @@
         QVERIFY(near(upright.last - upright.first, 178.1, 0.4));
     }
 
+    void theEdgesOfACircleLieARadiusFromItsCentre() {
+        const std::vector<Page> pages =
+            drawn(1.3, [](clsplot1& object) { object.pcircle(50, 60, 30, 0, 0, 3); });
+        QCOMPARE(pages.size(), std::size_t{1});
+        const std::vector<Page::Band> bands = pages[0].bands();
+        QCOMPARE(bands.size(), std::size_t{1});
+        // On the sheet the centre stands at 15 + 65 and 40 + 78 mm, and the radius is 39 mm.
+        const double x = 15 + 1.3 * 50;
+        const double y = 40 + 1.3 * 60;
+        const double radius = 1.3 * 30;
+        const double left = pages[0].left(bands[0]);
+        const double right = pages[0].right(bands[0]);
+        QVERIFY2(near(left, x - radius, 0.3), qPrintable(QString::number(left)));
+        QVERIFY2(near(right, x + radius, 0.3), qPrintable(QString::number(right)));
+        QVERIFY2(near(bands[0].top, y - radius, 0.3), qPrintable(QString::number(bands[0].top)));
+        QVERIFY2(near(bands[0].bottom, y + radius, 0.3),
+                 qPrintable(QString::number(bands[0].bottom)));
+    }
+
     // Grid lines end 2 hundredths of the span inside the square of 1.1 spans.
     void theGridOfAPlotLiesInThatSquare() {
         for (const PointPlot kind : {PointPlot::WGS, PointPlot::UGS, PointPlot::XY}) {
@@ -270,7 +309,31 @@
             const double left = pages[page].left(pages[page].bands().at(0));
             // A letter H has some room on its left.
             QVERIFY2(left >= edge && left < edge + 0.5, size.c_str());
+            // The right edge tells whether the letters are as wide as their size asks for; there,
+            // too, an H has some room beside it.
+            const TextFace face({QStringLiteral("굴림체"), std::stod(size)});
+            const double width = face.width(QStringLiteral("HHHH")) * kMmPerPoint;
+            const double right = pages[page].right(pages[page].bands().at(0));
+            QVERIFY2(near(right, edge + width, 0.5), size.c_str());
             ++page;
+        }
+    }
+
+    void centredTextStandsInTheMiddle() {
+        // Three lengths, since a text with a fixed start could be centred for one of them by
+        // chance.
+        const std::vector<Page> pages = drawn(1, [](clsplot1& object) {
+            object.ptextC("H", 20, 120, 20, 12);
+            object.ptextC("HHHH", 20, 120, 40, 12);
+            object.ptextC("HHHHHHHH", 20, 120, 60, 12);
+        });
+        QCOMPARE(pages.size(), std::size_t{1});
+        const std::vector<Page::Band> bands = pages[0].bands();
+        QCOMPARE(bands.size(), std::size_t{3});
+        for (const Page::Band& band : bands) {
+            // Halfway between 20 and 120 on a page that starts at 15 mm.
+            const double middle = pages[0].middle(band);
+            QVERIFY2(near(middle, 15 + 70, 0.3), qPrintable(QString::number(middle)));
         }
     }
 
@@ -318,6 +381,16 @@
         QVERIFY(pages[2].inkBetween(from, to) > 0);
         const int both = pages[3].inkBetween(from, to);
         QVERIFY(both > pages[1].inkBetween(from, to) && both > pages[2].inkBetween(from, to));
+        // Each line runs unbroken from the first letter to the last. The letters alone have no
+        // level run of 10 mm.
+        const Page::Band letters = pages[0].bands().at(0);
+        const double firstLetter = pages[0].left(letters);
+        const double lastLetter = pages[0].right(letters);
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            const Page::Lines line = pages[page].levelLines(10);
+            QVERIFY2(line.from <= firstLetter + 0.1, qPrintable(QString::number(line.from)));
+            QVERIFY2(line.to >= lastLetter - 0.1, qPrintable(QString::number(line.to)));
+        }
         // The one lies under the letters, the other inside them.
         QVERIFY(pages[1].bands().back().bottom > pages[0].bands().back().bottom);
         QVERIFY(near(pages[2].bands().back().bottom, pages[0].bands().back().bottom, 0.1));
@@ -338,6 +411,35 @@
         }
     }
 
+    void turnedTextStartsAtItsCorner() {
+        // The corner (50, 100) on a page that starts at 15 and 40 mm.
+        const double X = 15 + 50;
+        const double Y = 40 + 100;
+        const double em = 12 * kMmPerPoint;
+        for (const bool upward : {true, false}) {
+            const std::vector<Page> pages = drawn(1, [upward](clsplot1& object) {
+                object.ptextR("HHHH", 50, 100, upward ? 90 : 270, 12, "굴림체");
+            });
+            QCOMPARE(pages.size(), std::size_t{1});
+            const std::vector<Page::Band> bands = pages[0].bands();
+            QVERIFY(!bands.empty());
+            // Turned letters stand above each other with blank rows between them.
+            const Page::Band all{bands.front().top, bands.back().bottom};
+            const double left = pages[0].left(all);
+            const double right = pages[0].right(all);
+            QVERIFY(right - left < all.bottom - all.top);
+            if (upward) {
+                // The letters' tops point to the left, and the cell lies right of the corner.
+                QVERIFY2(near(all.bottom, Y, 0.6), qPrintable(QString::number(all.bottom)));
+                QVERIFY2(left >= X - 0.15 && left < X + em, qPrintable(QString::number(left)));
+            } else {
+                // The letters' tops point to the right, and the cell lies left of the corner.
+                QVERIFY2(near(all.top, Y, 0.6), qPrintable(QString::number(all.top)));
+                QVERIFY2(right <= X + 0.15 && right > X - em, qPrintable(QString::number(right)));
+            }
+        }
+    }
+
     void turnedTextIsFound() {
         PaperSurface paper;
         RecordingMessages messages;
@@ -353,6 +455,19 @@
     }
 
 private:
+    // The sheets of what `draw` does with a plot object whose page starts 15 mm from the left and
+    // 40 mm from the top, magnified by `scale`.
+    template <class Draw>
+    static std::vector<Page> drawn(double scale, const Draw& draw) {
+        PaperSurface paper;
+        RecordingMessages messages;
+        NoPrograms programs;
+        clsplot1 object(messages, programs, paper);
+        object.pinitialize(15, 40, scale, scale, 1, paper);
+        draw(object);
+        return printed(paper);
+    }
+
     static bool print(PaperSurface& paper, const QString& pdf) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
